The translated windows tests play games from an opening board to their end, but they do not start another one. A move list that asks for a new game cannot be played there. We want these tests to play on through "New Game" after a win and after a draw, and to check that the turn and the result are still in the player's language, with no stale result left behind.

The constructor of `Windows` treats each number in `moves` as a board cell: it casts the number to `std::int16_t`, looks up the widget under `main_window::cells` and clicks it. The shared game table also uses "N" in its move lists, and `movesOf` turns that into `testing::NewGame`, which is -1. The design has no cell with index -1, since that value is `NotInArray`, so the lookup probably throws or returns null. Either way, a list with a new game in it cannot be played, and the labels after "New Game" go unchecked in translation.

That gap matters because a new game writes to both labels again. The turn label has to name the first player in the chosen language, and the result label has to drop the sentence of the finished game. A caption that reached its control in English on this path would go unnoticed here, and so would an old translated result that stayed on the window.

I want the fix in the `Windows` constructor, because the move lists already have a notation for a new game and the constructor is what plays them. Calling `mainWindow.newGame()` from the new case would be shorter, but it would bypass the button the player presses and would need the move list split by hand around the "N". So the loop picks the widget for each move, `newGameButton` for `testing::NewGame` and the cell otherwise, and clicks it as before. For a list of plain cells the clicks are the same as today.

Take "0 3 1 4 2 N 4", the moves of `NewGameAfterWinThenX`. Under the present lines the sixth move asks for cell -1 and the game gets no further. Under the new lines it clicks "New Game", X then takes cell 4, and the expected view is "Player-2" on the turn label with an empty result. The moves of `NewGameAfterDrawThenGame` go on from a draw to a second finished game, where the result must be the translation of "Player-1 Winner!" after the label has already shown "No Winners!" and been emptied.

The new case runs four such games: a new game after a win and after a draw, one with a first move made, and one played to its end. In each it compares the turn label with the catalogue's text and passes it to `checkLabel`, which should confirm that the text is whole and on one line. An empty result needs separate handling: `checkLabel` probably expects some ink, so it cannot be used there, and I would rather not ask a catalogue to translate an empty string, because that entry has a special meaning in gettext files. The case therefore requires the label to be empty when the table expects no result, and compares and checks the text otherwise. Because `text` takes the catalogue or null, the same case should also serve the run where the game speaks English.

@@ -78,8 +78,13 @@
     {
         main = runtime.formOf(mainWindow);
         main->setVisible(true);
-        for (const int cell : moves)
-            qobject_cast<QAbstractButton*>(main->widget(main_window::cells, static_cast<std::int16_t>(cell)))->click();
+        // A move is a click on its cell, or on "New Game" where the list asks for one.
+        for (const int move : moves) {
+            QWidget* pressed = move == testing::NewGame
+                                   ? main->widget(main_window::newGameButton)
+                                   : main->widget(main_window::cells, static_cast<std::int16_t>(move));
+            qobject_cast<QAbstractButton*>(pressed)->click();
+        }
         mainWindow.showAbout();
         about = runtime.formOf(*mainWindow.aboutWindow());
     }
@@ -180,6 +185,27 @@
         }
     }
 
+    // "New Game" goes on in the same language: the finished game's result is
+    // gone, and both labels show what the new game makes of them.
+    void aNewGameKeepsTheLanguage()
+    {
+        for (const std::string_view name :
+             {"NewGameAfterWin", "NewGameAfterDraw", "NewGameAfterWinThenX", "NewGameAfterDrawThenGame"}) {
+            const testing::GameCase& played = testing::game(name);
+            Windows windows(testing::movesOf(played.moves));
+            const QString what = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            QCOMPARE(windows.label(main_window::turnLabel), text(played.expected.label1, m_catalogue));
+            checkLabel(windows.main->widget(main_window::turnLabel), what + QStringLiteral(": the turn label"));
+            const QString result = windows.label(main_window::resultLabel);
+            if (played.expected.label2.empty()) {
+                QVERIFY2(result.isEmpty(), qPrintable(what + QStringLiteral(": the old result stays")));
+            } else {
+                QCOMPARE(result, text(played.expected.label2, m_catalogue));
+                checkLabel(windows.main->widget(main_window::resultLabel), what + QStringLiteral(": the result"));
+            }
+        }
+    }
+
     // Where the game speaks English, the windows are those of a game that
     // chose no language, to the pixel.
     void englishIsTheGamesOwnTextsToThePixel()
